The top bar's remaining time looks the same from the first second of a granted session to the last: plain cream "mm:ss". A user who is busy with a measurement easily misses that the session is about to end.

Make the remaining time show how much of the granted time is left and warn in two steps as the end approaches, by colour and also in words for the tooltip and assistive technology. A short session must not begin with a warning, and a new session must start without the previous one's. The "mm:ss" text and the label's position stay as they are.

Label45 is today a plain QLabel that the constructor paints with kKremova. At the start of a session it receives formatCasu(relacia_.zostava()), then poZostatku writes each new value the same way, and at the end it is cleared. None of these handlers touches its colour or says anything beyond the digits. The time is therefore correct but passive: the last ten seconds look exactly like the first ten.

That matters because the session ends on its own when the time is up. Timer4Timer calls ukonci with KoniecRelacie::CasVyprsal once the time left is zero while the session still measures. The person at the screen is probably looking at the schema and the readings, not at a small label at the right end of the bar. The bar already knows everything needed to warn them, so the warning belongs here and needs nothing new from Relacia.

I want three levels: calm, ending soon and last moments. I keep cream for calm, use a new amber kJantarova for ending soon, and reuse kCervena for the last moments. The comment at the top of the constructor explains that the dark strip makes cream, lime and red readable, so it has to mention amber as well or it becomes incomplete.

Fixed limits alone are not good enough. Five minutes and one minute suit a long session, but a session granted for five minutes would be amber from its first second, and a warning that is always on warns of nothing. I therefore take the smaller of the fixed limit and a share of the granted time: a quarter for the first warning and a tenth for the second. From twenty minutes upwards the fixed limit of 300 seconds decides the amber step, and from ten minutes upwards the 60 seconds decide the red one.

Take a session of 30 minutes, which is 1800 seconds. A quarter is 450 and a tenth is 180, so the limits are 300 and 60. With 754 seconds left the present lines show "12:34" in cream, and the new ones show the same text in cream with a pale bar 25 pixels wide in the 60-pixel label. With 300 seconds left the present lines show "05:00" in cream, while the new ones show it in amber with a bar of 10 pixels. With 60 seconds left the text "01:00" turns red and the bar is 2 pixels wide.

Now take a session of 5 minutes. Its limits are 75 and 30 seconds, so "05:00" at the start is cream over a full bar. The amber step comes at 75 seconds and the red one at 30. With the fixed limits alone the same session would open in amber, which is exactly what I want to avoid.

The share of time left needs the granted time, and poZostatku receives only the seconds that remain. The class has no member for the granted time, and I want to leave its declaration alone because the whole feature is a matter of how one label is drawn. A small QLabel subclass local to this source can hold both numbers, the current level and the painting. Label45 stays a QLabel pointer for everyone else, and a one-line helper casts it back where the bar's own handlers need it. The cast is safe because the constructor is the one that creates the object as that type.

The alternative is a separate strip widget under the digits. It would need its own place in a bar that is 28 pixels high, and it would have to be shown and hidden wherever Label45 is. When the label paints the bar itself, behind its own text, hiding the label hides the bar too, and the geometry of 60 by 14 pixels at (1035, 9) does not move. The fill uses the text's colour with a low alpha, so the digits should remain readable on top of it.

Colour must not be the only carrier of the message. Each warning level also sets a tooltip and an accessible description, and the calm level has neither. Qt sends an accessibility event whenever setAccessibleDescription is called, even with an unchanged text, so a call on every tick would send an event for every tick. I therefore change colour, tooltip and description together, and only when the level really changes.

Those sentences are user-visible, so they go through HornaLista::tr and not through a bare tr inside the local subclass. The subclass has no Q_OBJECT, so a bare tr there would resolve to the translation context of QLabel. Keeping the texts in HornaLista's context puts them beside the bar's other captions for whoever translates them.

The end of a session has to reset more than the text. If only the text were cleared, the red colour and the description would survive on the hidden label. The reset therefore forgets both numbers, clears the text and returns to the calm level. The start also sets the granted time afresh, so a long session followed by a short one does not measure the short one against the old length.

There is one awkward order to handle: a remaining time may arrive before any start has been seen, for instance when a test drives the signal directly. The granted time would then be zero and the share would be a division by zero. I let the label raise the granted time to any larger remaining time it is given, and the painting returns early when either number is zero or less. With zero seconds left the level is red and no bar is drawn. While any time is left the bar is at least one pixel wide, so it does not vanish early in a long session.

Painting is a handler that Qt calls, and bezpecne.h asks that no exception pass through Qt's code, so the new paintEvent runs inside bezpecneVykonaj. The bar is drawn in a function of its own, so that its QPainter is finished before QLabel::paintEvent opens another painter on the same widget.

A test can find Label45 by its object name and needs no access to the local type. It should pin down the text, the WindowText colour and the accessible description at 301, 300, 61 and 60 seconds of a 30-minute session, because those are the edges of the inclusive comparisons. It should also check that a 5-minute session starts in cream with an empty description. Finally, it should end a session in the red level and check that the text and description are empty, the colour is cream, and the next session starts calm.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ovladace/bezpecne.h"
 #include "ovladace/obrazky.h"
@@ -17,12 +19,113 @@
 const QColor kLimetkova(0, 255, 0);
 const QColor kCervena(255, 0, 0);
 const QColor kKremova(255, 251, 240);
+const QColor kJantarova(255, 191, 0);
+
+// The two warnings of the countdown come this many seconds before the session's end, but not
+// before this share of the granted time is left: a short session must not begin with a warning.
+constexpr int kKonciSekund = 5 * 60;
+constexpr int kKonciPodiel = 4;  // a quarter
+constexpr int kPoslednaSekund = 60;
+constexpr int kPoslednaPodiel = 10;  // a tenth
 
 void nastavFarbu(QWidget* w, const QColor& farba) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, farba);
   w->setPalette(p);
 }
+
+// How pressing the time left of a session is.
+enum class Naliehavost { Pokojna, Konci, Posledna };
+
+Naliehavost naliehavostCasu(int zostava, int pridelene) {
+  if (zostava <= std::min(kPoslednaSekund, pridelene / kPoslednaPodiel)) return Naliehavost::Posledna;
+  if (zostava <= std::min(kKonciSekund, pridelene / kKonciPodiel)) return Naliehavost::Konci;
+  return Naliehavost::Pokojna;
+}
+
+QColor farbaCasu(Naliehavost n) {
+  switch (n) {
+    case Naliehavost::Konci: return kJantarova;
+    case Naliehavost::Posledna: return kCervena;
+    case Naliehavost::Pokojna: break;
+  }
+  return kKremova;
+}
+
+// The warning in words, for the tooltip and assistive technology; empty while there is none.
+QString opisCasu(Naliehavost n) {
+  switch (n) {
+    case Naliehavost::Konci: return HornaLista::tr("Čas merania sa čoskoro skončí.");
+    case Naliehavost::Posledna: return HornaLista::tr("Čas merania sa o chvíľu skončí.");
+    case Naliehavost::Pokojna: break;
+  }
+  return {};
+}
+
+// The remaining time on the bar: "mm:ss", behind it a pale bar as long as the share of the
+// granted time that is left, both in the colour of the warning.
+class UkazovatelCasu : public QLabel {
+ public:
+  explicit UkazovatelCasu(QWidget* rodic) : QLabel(rodic) { nastavFarbu(this, farbaCasu(naliehavost_)); }
+
+  // A session begins: the whole granted time is left.
+  void zacni(int pridelene) {
+    pridelene_ = pridelene;
+    ukaz(pridelene);
+  }
+
+  void ukaz(int sekundy) {
+    // More time left than was granted: the granted time has not been told, this is the best guess.
+    pridelene_ = std::max(pridelene_, sekundy);
+    zostava_ = sekundy;
+    setText(formatCasu(sekundy));
+    nastavNaliehavost(naliehavostCasu(zostava_, pridelene_));
+    update();
+  }
+
+  // The session has ended: nothing of it stays for the next one.
+  void skonci() {
+    pridelene_ = 0;
+    zostava_ = 0;
+    clear();
+    nastavNaliehavost(Naliehavost::Pokojna);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    bezpecneVykonaj([&] {
+      nakresliPodiel();
+      QLabel::paintEvent(e);
+    });
+  }
+
+ private:
+  // Only a change is written, so that assistive technology hears each warning once.
+  void nastavNaliehavost(Naliehavost n) {
+    if (n == naliehavost_) return;
+    naliehavost_ = n;
+    nastavFarbu(this, farbaCasu(n));
+    setToolTip(opisCasu(n));
+    setAccessibleDescription(opisCasu(n));
+  }
+
+  void nakresliPodiel() {
+    if (pridelene_ <= 0 || zostava_ <= 0) return;
+    const int sirka = std::max(1, qRound(width() * (double(zostava_) / pridelene_)));
+    QColor vypln = farbaCasu(naliehavost_);
+    vypln.setAlpha(60);
+    QPainter g(this);
+    g.fillRect(0, 0, sirka, height(), vypln);
+  }
+
+  int pridelene_ = 0;
+  int zostava_ = 0;
+  Naliehavost naliehavost_ = Naliehavost::Pokojna;
+};
+
+// Label45 as what the constructor makes it.
+UkazovatelCasu& ukazovatel(QLabel* label45) { return static_cast<UkazovatelCasu&>(*label45); }
 
 // The connect button's face: a plate with a plug on it.
 QPixmap obrazokPripojenia(int sirka, int vyska) {
@@ -45,7 +148,7 @@
 
 HornaLista::HornaLista(QWidget* klientskaPlocha, Relacia& relacia, const TextyRozhrania& texty)
     : QObject(klientskaPlocha), relacia_(relacia), texty_(texty) {
-  // A dark strip behind the top bar, so that the state texts in cream, lime and red read well.
+  // A dark strip behind the top bar, so that its texts in cream, lime, amber and red read well.
   auto* lista = new QLabel(klientskaPlocha);
   lista->setObjectName(QStringLiteral("hornaLista"));
   lista->setGeometry(199, 0, 930, 28);
@@ -92,11 +195,11 @@
   Label10->adjustSize();
   nastavFarbu(Label10, kKremova);
   Label10->hide();
-  Label45 = new QLabel(klientskaPlocha);
+  // It colours itself: cream, then amber and red as the session's end comes near.
+  Label45 = new UkazovatelCasu(klientskaPlocha);
   Label45->setObjectName(QStringLiteral("Label45"));
   Label45->setGeometry(1035, 9, 60, 14);
   Label45->setFont(tucne);
-  nastavFarbu(Label45, kKremova);
   Label45->hide();
 
   connect(Image10, &TObrazok::clicked, this, bezpecne(this, &HornaLista::connectionClick));
@@ -159,20 +262,20 @@
   Label45->show();
   // The label shows the granted time at once: a "00:00" left from an earlier session must not
   // end this one.
-  Label45->setText(formatCasu(relacia_.zostava()));
+  ukazovatel(Label45).zacni(relacia_.zostava());
   odpocetZobrazeny_ = true;
 }
 
 void HornaLista::poKonciRelacie() {
   Label10->hide();
   Label45->hide();
-  Label45->clear();
+  ukazovatel(Label45).skonci();
   odpocetZobrazeny_ = false;
   Label31->setText(texty_.textPripojit);
   nastavFarbu(Label31, kLimetkova);
 }
 
-void HornaLista::poZostatku(int sekundy) { Label45->setText(formatCasu(sekundy)); }
+void HornaLista::poZostatku(int sekundy) { ukazovatel(Label45).ukaz(sekundy); }
 
 void HornaLista::Timer4Timer() {
   // The countdown on the screen has reached "00:00".
